Quoted text in a display mask should print exactly as written. Today `formatMask` reads a dot, comma, `0`, `#` or semicolon inside quotes as part of the mask. `#,##0.00' vnt.'` therefore loses its unit, `'Nr. '0` prints a stray decimal, and a quoted semicolon starts a new section. Quoted text between digit positions, as in `00'-'00`, disappears. It should appear there whenever a digit precedes it, replacing a group separator at the same spot. One kind of quote inside the other should be kept. Masks without quotes must format as they do now.

`formatMask` splits the mask with `mask.split(u';')` and hands one piece to `formatSection`. That function looks for the first and last character that is `#`, `0`, `,` or `.`, and takes everything between them as the numeric part. Quotes play no role in either step. They are removed only at the end, by the `unquote` lambda, from whatever ended up in the prefix and the suffix.

The cause of the problem is therefore the order of the steps: the meaning of each character is decided before anyone knows whether it is quoted. A quoted unit that ends in a dot is the plainest victim, because its dot counts as the last numeric character. The text in front of that dot then falls inside `num`, where only digit placeholders, the comma and the point are looked at, so the text is silently dropped.

Take `#,##0.00' vnt.'` with 12.5 in the Lithuanian locale. At present `last` lands on the dot after `vnt`, the fraction mask becomes `00' vnt.`, and two fixed decimals are counted. The suffix is only the closing quote, which `unquote` removes. The result is "12,50" with no unit. With quoted characters excluded from the scan, `last` is the second `0` after the point, the suffix is " vnt.", and the result is "12,50 vnt.".

The prefix case is worse, because it alters the number as well as the text. For `'Nr. '0` with 5, the scan starts at the dot inside the quotes, so the integer mask is empty and the final `0` counts as one fixed decimal. The output is "Nr5,0". Once the quoted dot is plain text, the same mask gives "Nr. 5".

Semicolons fail one step earlier. `0.00' a; b'` is split into two sections, so -3 is formatted with the second one, ` b'`. That section has no placeholder, and the function returns " b" without any number. If the split respects quotes there is a single section, and the result is "-3,00 a; b".

I could patch the scan in `formatSection` to skip quoted runs, but the split needs the same knowledge, and so does the code that strips quotes. Three places tracking quotes separately would soon disagree. I prefer to read the quotes exactly once. `splitMask` goes through the mask, cuts it at unquoted semicolons, and stores each remaining character as a `MaskChar` that records whether it was quoted. After that no code has to deal with quote characters at all, and `unquote` can go.

The placeholder test then lives on `MaskChar` itself: `isDigitPlace` and `isNumeric` both answer false for a quoted character. `formatSection` keeps its shape, with a first and a last numeric position and text around them. It finds the point, the grouping flag and the number of integer places during the same scan, so the intermediate `num` and `intMask` strings are no longer needed.

Quoted text between placeholders needs a rule of its own, since a mask such as `00'-'00` currently turns 1234 into "1234". Integer digits are aligned from the right, because a number may have more or fewer digits than the mask has places. I therefore key such text by the number of digit places to its right. In this mask the hyphen has two places to its right, so 1234 becomes "12-34" and 12345 becomes "123-45". In the fraction the digits are aligned from the left, so the key is the number of places already passed.

Optional places raise the question of what happens when the digits run out. I treat the text much like a group separator: in the integer part it prints only after a digit that is actually there. With `#'h '00`, 130 gives "1h 30" while 5 gives "05" with no dangling "h". In the fraction the text follows the digit on its left in the same way, and text directly after the point prints when a fraction prints at all.

If a mask has both grouping and quoted text at the same boundary, printing the two side by side would look wrong. I let the quoted text take the separator's place, because the author of the mask put it there explicitly. `groupDigits` becomes `layoutInteger`, which appends the text or separator after a digit instead of before the next one. For a mask without inner text the separators fall at the same positions, because the condition is still that a nonzero multiple of three digits remains.

Stray quotes need care, because some masks may contain an apostrophe with no partner, and today `unquote` simply removes it. `splitMask` does the same: if no closing quote of the same kind follows, it drops the character and reads the rest normally. One consequence is that two stray apostrophes in different sections now form a pair across the semicolon. That cannot be told apart from a quoted semicolon, so I accept it. A quote of the other kind inside a pair is now kept, so `"d'or"` prints its apostrophe, whereas `unquote` strips both kinds.

Unquoted text keeps its present treatment. Outside the numeric part it is printed, and between the first and last numeric characters it is ignored, so a mask without quotes produces what it produces today. This matters because the report code, the turnover report and the dataset binder all pass masks through `formatMask`, and `formatFixed` builds a quote-free one. Quoting is how a mask's author asks for text to be literal.

The sign logic can stay as it is. The `isZero` check reads `ip` and `fp`, which still hold bare digits, so a digit inside quoted text cannot make a zero look nonzero. The minus sign is still put in front of the assembled number and after the prefix. Padding to `minInt` also happens on the bare digits before any text goes in, so quoted characters never count towards the width.

Tests should pin down the three failing masks above with their exact output, plus `00'-'00` for 1234 and 12345 and `#'h '00` for 130 and 5. A mask with text at a group boundary, an unpaired apostrophe and a section made only of quoted text, such as `'0.00'` in the zero position, are also worth a case each. Beside them, a few plain masks such as `#,##0.00`, `0.####` and `##0.0` should be checked with positive, negative and zero values, to confirm that grouping and optional decimals have not moved.

@@ -1,6 +1,8 @@
 #include "data/Format.h"
 #include <cmath>
 #include <cstdio>
+#include <vector>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace qav {
@@ -90,6 +92,50 @@
 
 namespace {
 
+// One character of a display mask with its quotes already read. A literal character stood
+// in quotes: it prints as it is and is never a placeholder or a separator.
+struct MaskChar {
+    QChar c;
+    bool literal;
+
+    bool isDigitPlace() const { return !literal && (c == u'#' || c == u'0'); }
+    bool isNumeric() const { return isDigitPlace() || (!literal && (c == u',' || c == u'.')); }
+};
+
+using MaskSection = std::vector<MaskChar>;
+
+// Cuts a mask into its "pos;neg;zero" sections and takes the quotes off. Text between two
+// quotes of one kind is literal, a semicolon or a quote of the other kind included; a
+// quote without its partner is dropped. There is always at least one section.
+std::vector<MaskSection> splitMask(const QString& mask)
+{
+    std::vector<MaskSection> sections(1);
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = mask.indexOf(c, i + 1);
+            if (close < 0)
+                continue;
+            for (++i; i < close; ++i) // ends on the closing quote
+                sections.back().push_back({mask[i], true});
+        } else if (c == u';') {
+            sections.emplace_back();
+        } else {
+            sections.back().push_back({c, false});
+        }
+    }
+    return sections;
+}
+
+// The characters [from, to) of a section as text.
+QString maskText(const MaskSection& mask, int from, int to)
+{
+    QString out;
+    for (int i = from; i < to; ++i)
+        out += mask[i].c;
+    return out;
+}
+
 // Digits of |v| rounded half away from zero at `decimals`, via its 15-significant-digit
 // decimal form (what the old formatter rounded). Returns integer and fraction digits.
 void decimalDigits(double v, int decimals, QString& intPart, QString& fracPart)
@@ -143,51 +189,86 @@
         intPart = QStringLiteral("0");
 }
 
-QString groupDigits(const QString& intPart, const QLocale& locale)
-{
-    const QString sep = locale.groupSeparator();
+// The integer digits with their group separators and the quoted text that stands between
+// them. `inner` is keyed by the number of digits to the right of the text. The text prints
+// only after a digit, and takes the place of a separator at the same spot.
+QString layoutInteger(const QString& intPart, bool grouping, const QMap<int, QString>& inner, const QLocale& locale)
+{
+    const QString sep = grouping ? locale.groupSeparator() : QString();
     QString out;
     const int n = int(intPart.size());
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        out += intPart[i];
+        const int right = n - i - 1;
+        const QString text = inner.value(right);
+        if (!text.isEmpty())
+            out += text;
+        else if (right > 0 && right % 3 == 0)
             out += sep;
-        out += intPart[i];
     }
     return out;
 }
 
-QString formatSection(double value, const QString& mask, const QLocale& locale, bool withSign)
-{
-    // literal prefix/suffix around the numeric part are kept as they stand
-    int first = -1, last = -1;
-    for (int i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (c == u'#' || c == u'0' || c == u',' || c == u'.') {
+// The fraction digits with the quoted text that stands between them, keyed by the number
+// of fraction digits to its left.
+QString layoutFraction(const QString& fracPart, const QMap<int, QString>& inner)
+{
+    QString out = inner.value(0);
+    for (int i = 0; i < fracPart.size(); ++i) {
+        out += fracPart[i];
+        out += inner.value(i + 1);
+    }
+    return out;
+}
+
+QString formatSection(double value, const MaskSection& mask, const QLocale& locale, bool withSign)
+{
+    // text around the numeric part is kept as it stands, quoted or not
+    int first = -1, last = -1, dot = -1, intPlaces = 0;
+    bool grouping = false;
+    const int size = int(mask.size());
+    for (int i = 0; i < size; ++i) {
+        const MaskChar& m = mask[i];
+        if (m.isNumeric()) {
             if (first < 0)
                 first = i;
             last = i;
-        }
-    }
-    auto unquote = [](QString t) { return t.remove(u'\'').remove(u'"'); };
+            if (m.c == u',')
+                grouping = true;
+            else if (m.c == u'.')
+                dot = dot < 0 ? i : dot;
+            else if (dot < 0)
+                ++intPlaces;
+        }
+    }
     if (first < 0)
-        return unquote(mask);
-    const QString num = mask.mid(first, last - first + 1);
-    const QString prefix = unquote(mask.left(first));
-    const QString suffix = unquote(mask.mid(last + 1));
-    const bool grouping = num.contains(u',');
-    const int dot = int(num.indexOf(u'.'));
+        return maskText(mask, 0, size);
+    const QString prefix = maskText(mask, 0, first);
+    const QString suffix = maskText(mask, last + 1, size);
+    // count the digit places and note the quoted text between them; other text inside the
+    // numeric part is ignored
     int fixedDec = 0, optDec = 0, minInt = 0;
-    const QString intMask = dot >= 0 ? num.left(dot) : num;
-    for (QChar c : intMask)
-        if (c == u'0')
-            ++minInt;
-    if (dot >= 0)
-        for (QChar c : num.mid(dot + 1)) {
-            if (c == u'0')
-                ++fixedDec;
-            else if (c == u'#')
-                ++optDec;
-        }
+    int placesLeft = intPlaces; // integer places still to come
+    QMap<int, QString> intText, fracText;
+    for (int i = first; i <= last; ++i) {
+        const MaskChar& m = mask[i];
+        const bool inFraction = dot >= 0 && i > dot;
+        if (m.literal) {
+            if (inFraction)
+                fracText[fixedDec + optDec] += m.c;
+            else
+                intText[placesLeft] += m.c;
+        } else if (m.isDigitPlace()) {
+            const bool fixed = m.c == u'0';
+            if (inFraction) {
+                ++(fixed ? fixedDec : optDec);
+            } else {
+                --placesLeft;
+                if (fixed)
+                    ++minInt;
+            }
+        }
+    }
     QString ip, fp;
     decimalDigits(value, fixedDec + optDec, ip, fp);
     while (fp.size() > fixedDec && fp.endsWith(u'0'))
@@ -196,9 +277,9 @@
         ip.clear();
     while (ip.size() < minInt)
         ip.prepend(u'0');
-    QString out = grouping ? groupDigits(ip, locale) : ip;
+    QString out = layoutInteger(ip, grouping, intText, locale);
     if (!fp.isEmpty())
-        out += locale.decimalPoint() + fp;
+        out += locale.decimalPoint() + layoutFraction(fp, fracText);
     const bool isZero = !ip.contains(QRegularExpression(QStringLiteral("[1-9]"))) && !fp.contains(QRegularExpression(QStringLiteral("[1-9]")));
     if (withSign && value < 0 && !isZero)
         out.prepend(QLatin1Char('-')); // a plain hyphen, as printed documents always had
@@ -207,11 +288,13 @@
 
 } // namespace
 
+// Text in single or double quotes prints as it stands, around the number ("0.00' vnt.'")
+// or between its digits ("00'-'00"); mask characters and semicolons in it mean nothing.
 QString formatMask(double value, const QString& mask, const QLocale& locale)
 {
     if (!std::isfinite(value))
         return QString();
-    const QStringList sections = mask.split(u';');
+    const std::vector<MaskSection> sections = splitMask(mask);
     if (sections.size() >= 3 && value == 0.0)
         return formatSection(0.0, sections[2], locale, false);
     if (sections.size() >= 2 && value < 0)
